The receiving tests check that a peer hanging up is logged, but none has the peer speak immediately before it closes. Cover a say followed at once by a hang-up, so that a lost or misordered last line in the chat log is caught.

peerHangingUpIsLogged covers the close itself, and it ends by checking that Winsock is no longer Connected. No slot in tst_Receiving combines a last message with the close that follows it. That combination is common in practice: someone types a goodbye and closes the window. The text and the end of the connection can then reach the endpoint almost together. SocketEndpoint gives text out through DataArrival and the close through CloseEvent, and it has state for a peer that hangs up while deliveries still wait. An ordering mistake there would drop the goodbye or put it below the disconnect line.

I prefer a test of its own to an additional step in peerHangingUpIsLogged. A quiet close and a close right behind a message are different situations, and a failure should say which one broke. The new slot, lastWordsOfAPeerHangingUpAreLogged, waits until chat.OUNick is Blue, so the announcement is handled before the interesting part starts. It then calls deliver and disconnectFromHost back to back, with no wait between them, because waiting for the say to appear would remove the very closeness that the test is about.

One precaution matters on the peer's side. If a socket closes while received bytes are still unread, the system may send a reset instead of an orderly close, and a reset can discard data in transit. The test therefore waits until the peer has received NRed before it goes on. Without that wait, a missing line could come from the test's own peer rather than from the chat window.

With the peer named Blue, the delivery Sbye followed by the hang-up should leave exactly three log lines: "[#] Connected!", "Blue: bye" and "[#] Disconnected.", each preceded by CR LF. Comparing the whole text pins down the presence of the say, its position and the absence of any additional line. At present no test would fail if "Blue: bye" were missing from that log or came last. The test also checks that the caption is back to "Tandavox", so a late message cannot leave the peer's name on a conversation that has ended.

@@ -26,6 +26,7 @@
     void handlesEachDelivery_data();
     void handlesEachDelivery();
     void peerHangingUpIsLogged();
+    void lastWordsOfAPeerHangingUpAreLogged();
     void failedAttemptLogsOneErrorLine();
     void sendPastTheLargestDeliveryShowsInParts_data();
     void sendPastTheLargestDeliveryShowsInParts();
@@ -183,6 +184,24 @@
     QVERIFY(chat.Winsock->State() != SocketEndpoint::Connected);
 }
 
+// What the peer says right before it hangs up is shown, above the line that tells of the close.
+void tst_Receiving::lastWordsOfAPeerHangingUpAreLogged() {
+    RecordingRuntime runtime;
+    Form2 chat(QStringLiteral("Red"), runtime);
+    LoopbackPeer peer;
+    QVERIFY(serveTo(chat, peer));
+    // The peer reads the greeting first: closing with it unread could reset the connection.
+    QVERIFY(peer.waitForReceived("NRed"));
+    peer.deliver("NBlue");
+    QTRY_COMPARE(chat.OUNick, QStringLiteral("Blue"));
+
+    peer.deliver("Sbye");
+    peer.connection()->disconnectFromHost();
+    QTRY_COMPARE(chat.chathist->Text(),
+                 QStringLiteral("\r\n[#] Connected!\r\nBlue: bye\r\n[#] Disconnected."));
+    QCOMPARE(shownCaption(chat), QStringLiteral("Tandavox"));
+}
+
 void tst_Receiving::failedAttemptLogsOneErrorLine() {
     RecordingRuntime runtime;
     Form2 chat(QStringLiteral("Blue"), runtime);
